On Direct3D 9, all eight texture stages share one constant colour. When two stages of a pass use a blend or combine function that takes a constant, the constant of the lowest such stage is used for both, and the other stage's `constantColor` is silently ignored. Some devices report that they can hold a separate constant for each texture stage. On those devices, each stage that uses a constant should get its own. Devices without that ability should keep today's result, and so should passes in which a single stage uses a constant.

`RenderStateBlock` gives each of its texture stages a `constantColor`, so an effect can reasonably expect two stages to use two different colours. `ApplyBlock` cannot honour that today. It sends one `D3DRS_TEXTUREFACTOR` for the whole device, and `Argument` maps the engine's constant source to `D3DTA_TFACTOR`, which reads that one value from every stage.

The value is chosen by the loop at the end of the stage handling. It walks from the last stage down to stage 0 and remembers each stage that reads a constant, so the lowest one wins. Any higher stage that also reads a constant then works with a colour that belongs to another stage. Nothing signals this, because every call to the device succeeds.

Take a block where stages 0 and 1 both use `kFunctionBlend`, stage 0 with an opaque red constant and stage 1 with an opaque blue one. `Argb` packs these as 0xFFFF0000 and 0xFF0000FF. Under the present lines `constantStage` ends at 0, the device receives 0xFFFF0000 as its texture factor, and stage 1 blends with red. The blue never reaches the device.

Direct3D 9 already has a facility for this. A device that reports `D3DPMISCCAPS_PERSTAGECONSTANT` in `PrimitiveMiscCaps` accepts a colour through the `D3DTSS_CONSTANT` stage state, and an argument selects it with `D3DTA_CONSTANT`. The capability is optional, so the shared factor has to remain as the fallback. What is missing is the capability check and the switch from one selector to the other.

I put the switch in `ApplyStage` rather than in `ApplyBlock`. The draw code of the renderer calls `ApplyStage` directly for a single stage as well as calling `ApplyBlock` for a whole block. If only `ApplyBlock` knew about the stage constant, reapplying one stage would point its arguments back at the shared factor, and the colour would depend on which path ran last.

Changing `Argument` itself looks tempting, since that is where the constant source becomes `D3DTA_TFACTOR`. However, it takes only a source and an operand and has no device to ask, and a renderer test checks its result for the constant source with the inverted alpha operand. I keep its mapping as it is and redirect the finished arguments afterwards. This also handles the blend function, whose arguments do not come from the stage's source fields.

The redirection must replace only the selector bits. An argument combines a selector in the `D3DTA_SELECTMASK` bits with modifier flags for complement and alpha replication. A constant source with the inverted alpha operand is 0x33 today: selector 3 for the texture factor, plus 0x10 and 0x20. On a capable device it becomes 0x36, with selector 6 for the stage constant and both modifiers intact. Arguments with any other selector pass through `SelectStageConstant` untouched.

With the new lines, the red and blue example behaves as the block describes on a capable device. Stage 0 gets 0xFFFF0000 as its `D3DTSS_CONSTANT` and stage 1 gets 0xFF0000FF, and each stage's constant arguments select its own value. On a device without the capability, the arguments still select the factor, the factor is still 0xFFFF0000, and the result is the same as now.

Both `ApplyBlock` and `ApplyStage` now need to know whether a stage reads a constant, so I move that test into `ReadsConstant`. It keeps the present rule: a blend stage reads a constant, and a combine stage does when any of its three colour or alpha sources is `kSourceConstant`. Sharing one rule matters, because a stage that the loop counted but `ApplyStage` overlooked would still point at a factor that may hold another stage's colour.

The rule is generous for combine stages, since it counts a constant source even when the chosen operation does not read that argument. The default third source of a stage is the constant, so this happens easily. I leave it alone, because narrowing it would change which constant goes into the factor on devices that lack per-stage constants. For the new path it is harmless: at worst a stage receives a constant that its operation never reads.

I keep sending `D3DRS_TEXTUREFACTOR` on capable devices too. After the redirection none of the arguments that `ApplyStage` sends there selects the factor, so setting it costs one render state and changes nothing on screen. In exchange, `ApplyBlock` keeps a single sequence for all devices, and the state holds the same value as it does today.

The capability comes from `GetDeviceCaps`, which I call only when a stage actually reads a constant. If the call fails, `HasStageConstants` answers false and the stage stays on the shared factor. I prefer asking the device to remembering an answer in a static variable, because the mappers keep no state between calls and a remembered answer could outlive the device it came from. A block with several constant stages repeats the query, which is probably cheap next to the state calls around it.

A stage that reads no constant leaves its `D3DTSS_CONSTANT` as the device last had it. That is safe, because none of its arguments selects the value, and a stage that does select it sets both the arguments and the colour in the same call. The colour goes through `Argb`, the same packing that the factor uses, so a pass with one constant stage gets the identical 32-bit colour by either route.

A test should use a recording or software device whose capability bits it controls. With the bit set and two blend stages holding different colours, it should expect both `D3DTSS_CONSTANT` values and no argument selecting `D3DTA_TFACTOR`. With the bit clear, it should expect the factor of the lower stage and no `D3DTSS_CONSTANT` at all. A combine stage with the inverted alpha operand should pin the change from 0x33 to 0x36, and a direct `ApplyStage` call should match what `ApplyBlock` sends for that stage.

@@ -4,7 +4,9 @@
  * that table to StateTable::Map along with the expected count and a fallback value. ApplyBlock
  * calls these mappers while setting blending, alpha test, culling, fog, material, stencil, depth,
  * the texture stages and point sprites, in a fixed sequence. ApplyStage covers the per-stage
- * texture operations, samplers and coordinate sources. The mappers keep no state between calls.
+ * texture operations, constant colours, samplers and coordinate sources. On a device with
+ * per-stage constants each stage reads its own constant colour; on any other device the stages
+ * share the single texture factor. The mappers keep no state between calls.
  */
 #include "render/d3d9/D3d9StateMapping.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 using RS = RenderStateBlock;
+
+// Whether the stage takes a constant colour: a blend stage always does, and a combine stage does
+// when any of its colour or alpha sources is the constant, even one its operation does not read.
+// The other functions never do.
+bool ReadsConstant(const RS::TextureStage& s) {
+    if (s.function == RS::kFunctionBlend) return true;
+    if (s.function != RS::kFunctionCombine) return false;
+    for (int a = 0; a < 3; ++a)
+        if (s.colorSource[a] == RS::kSourceConstant || s.alphaSource[a] == RS::kSourceConstant) return true;
+    return false;
+}
+
+// Whether the device holds a constant colour for each texture stage (D3DTSS_CONSTANT) besides the
+// texture factor that all stages share. A device that fails to report its capabilities counts as
+// one without.
+bool HasStageConstants(IDirect3DDevice9& d) {
+    D3DCAPS9 caps{};
+    if (FAILED(d.GetDeviceCaps(&caps))) return false;
+    return (caps.PrimitiveMiscCaps & D3DPMISCCAPS_PERSTAGECONSTANT) != 0;
+}
+
+// Turns an argument that selects the shared texture factor into one that selects the stage's own
+// constant. The complement and alpha-replicate bits stay, so D3DTA_TFACTOR | D3DTA_COMPLEMENT
+// gives D3DTA_CONSTANT | D3DTA_COMPLEMENT. Any other argument comes back unchanged.
+DWORD SelectStageConstant(DWORD argument) {
+    const DWORD selector = argument & DWORD(D3DTA_SELECTMASK);
+    if (selector != DWORD(D3DTA_TFACTOR)) return argument;
+    return (argument & ~DWORD(D3DTA_SELECTMASK)) | DWORD(D3DTA_CONSTANT);
+}
 } // namespace
 
 // The table index is the engine value, so factor 4 gives D3DBLEND_SRCALPHA; D3DBLEND_ONE is the
@@ -103,7 +134,9 @@
 }
 
 // Source 2 with operand 3 gives D3DTA_TFACTOR | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE. Operand 0
-// adds no bits, so it leaves the source unmodified.
+// adds no bits, so it leaves the source unmodified. The constant source always gives the shared
+// texture factor here, since no device is at hand; ApplyStage redirects it to the stage's own
+// constant where the device has one.
 DWORD D3d9StateMapping::Argument(int32_t source, int32_t operand) {
     static const DWORD kSources[] = {D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTA_CURRENT};
     static const DWORD kOperands[] = {0, D3DTA_COMPLEMENT, D3DTA_ALPHAREPLICATE,
@@ -219,19 +252,16 @@
         normalize = normalize || (generation >= RS::kTexGenReflection && generation <= RS::kTexGenSphere);
     }
     d.SetRenderState(D3DRS_NORMALIZENORMALS, normalize ? TRUE : FALSE);
-    // The device has one texture factor: the constant of the first stage that reads it.
+    // The device has one texture factor: the constant of the first stage that reads a constant.
+    // With per-stage constants, ApplyStage has already given each such stage its own, and none of
+    // the arguments it sent selects the factor. The factor is set all the same, so the sequence
+    // does not depend on the device.
     int constantStage = 0;
-    // Walking from the last stage down leaves constantStage at the lowest stage that reads the
-    // factor. If stages 1 and 3 read it, the loop sets 3 and then 1, so stage 1's constant is
-    // sent. A blend stage reads it, and so does a combine stage with any constant colour or alpha
-    // source. When no stage reads it, stage 0's constant is used.
-    for (int i = RenderStateBlock::kStageCount - 1; i >= 0; --i) {
-        const RenderStateBlock::TextureStage& s = b.stages[i];
-        bool reads = s.function == RS::kFunctionBlend;
-        for (int a = 0; a < 3 && s.function == RS::kFunctionCombine; ++a)
-            reads = reads || s.colorSource[a] == RS::kSourceConstant || s.alphaSource[a] == RS::kSourceConstant;
-        if (reads) constantStage = i;
-    }
+    // Walking from the last stage down leaves constantStage at the lowest stage that reads a
+    // constant. If stages 1 and 3 read one, the loop sets 3 and then 1, so stage 1's constant is
+    // sent. When no stage reads one, stage 0's constant is used.
+    for (int i = RenderStateBlock::kStageCount - 1; i >= 0; --i)
+        if (ReadsConstant(b.stages[i])) constantStage = i;
     d.SetRenderState(D3DRS_TEXTUREFACTOR, Argb(b.stages[constantStage].constantColor));
 
     d.SetRenderState(D3DRS_POINTSPRITEENABLE, b.pointSpritesEnabled ? TRUE : FALSE);
@@ -287,7 +317,7 @@
                                         &kFunctions[3], &kFunctions[4], &kFunctions[5]};
     Ops ops = *StateTable::Map<RS::kTextureFunctionCount>(kTable, s.function, &kFunctions[2]);
     // Only combine reads the stage's own operation, source and operand fields; every other
-    // function uses its recipe unchanged.
+    // function uses its recipe, in which just the choice of constant may still change below.
     if (s.function == RS::kFunctionCombine) {
         // The engine's arguments 0, 1, 2 go to the device's ARG1, ARG2, ARG0.
         int count = 0;
@@ -300,6 +330,16 @@
             ops.alpha[a] = Argument(s.alphaSource[a], s.alphaOperand[a]);
         }
     }
+    // Up to here a constant argument selects the texture factor, which holds one colour for all
+    // stages. Where the device can, the stage gets its own constant and its arguments select that
+    // instead. The capabilities are asked for only when the stage reads a constant.
+    if (ReadsConstant(s) && HasStageConstants(d)) {
+        for (int a = 0; a < 3; ++a) {
+            ops.color[a] = SelectStageConstant(ops.color[a]);
+            ops.alpha[a] = SelectStageConstant(ops.alpha[a]);
+        }
+        d.SetTextureStageState(i, D3DTSS_CONSTANT, Argb(s.constantColor));
+    }
     d.SetTextureStageState(i, D3DTSS_COLOROP, ops.colorOp);
     d.SetTextureStageState(i, D3DTSS_COLORARG1, ops.color[0]);
     d.SetTextureStageState(i, D3DTSS_COLORARG2, ops.color[1]);
